The game looks for its pictures, icons and sounds only in folders beside its own executable. A package that keeps programs and data in separate trees, or someone running a fresh build against an existing data folder, has to copy or link the data next to the binary.

Let the environment variable QUELMAR_DATA name the folder that holds "Images" and "sons", as a full or relative path. If that folder has no "Images" folder, tell the player at start-up and use the executable's folder instead. With the variable unset or empty, nothing changes.

buildPaths sets gs.GameDir from getModuleDirectory, which cuts platform::executablePath() at its directory, and then derives the picture and icon paths from gs.GameDir. The sound folder is probably derived from it in the same way. The location of the binary is therefore the only input, and a separate data tree cannot be used without copying or linking files. With the program at /usr/bin/quelmar, gs.imagesDir becomes "/usr/bin/Images/", whatever the user would prefer.

The choice belongs in buildPaths, because one different value of gs.GameDir moves all the derived paths together. An environment variable is the natural carrier: quelmarMain takes no arguments, so a command-line option would need a new signature and a change in its callers. Storing the folder in the settings file would alter a saved format, and the settings are read after the paths are built anyway. I leave getModuleDirectory alone, since its documented meaning is the running program's directory, and that is still the fallback I need.

A relative value needs care. The music player is launched with controlDir as its working directory, and that is a folder under the game's own working directory. If gs.GameDir were simply "data", the path of the player could be resolved against the wrong folder. So requestedDataDirectory passes the value through std::filesystem::absolute before anything uses it. The comment above controlDir also has to say that gs.soundDir must be a full path, because until now this followed silently from the executable's path being full.

Trailing slashes are the other detail. The derived paths append "/Images/" to gs.GameDir, and the existing directory value carries no trailing separator, so I strip trailing slashes from the requested one. The loop stops at one character, so that "/" stays "/" and is not mistaken for an unset variable. If absolute reports an error, the raw value is kept: the player can then still be told which folder was refused, provided that "Images" is not found in it.

A wrong value should not leave the player with a game that has no pictures and no explanation. I accept the folder only when it contains a directory called "Images"; otherwise gs.GameDir falls back to the executable's directory and a warning box names the refused folder. I do not check "sons" in the same way, because a player program that cannot be launched is already reported later in the start-up. The box appears right after the paths and taunts are set, before the credits picture is loaded, and it has no owner because the main window does not exist yet. The value comes from the environment and may not be valid UTF-8, while the platform layer expects UTF-8 text, so it goes through platform::validUtf8 first.

Take QUELMAR_DATA set to "/usr/share/quelmar/" with an "Images" folder inside. Today the variable is ignored and gs.imagesDir is "/usr/bin/Images/" for the program above. With the new lines gs.GameDir is "/usr/share/quelmar" and gs.imagesDir is "/usr/share/quelmar/Images/". With the value "data" and a game started from /home/jeu, gs.GameDir becomes "/home/jeu/data" if that folder holds "Images". If it does not, the box shows "/home/jeu/data" and gs.GameDir is "/usr/bin", as it is today.

The default must stay exactly as it is, since the existing start-up and scenario tests run the whole of quelmarMain and probably script the boxes they expect. With the variable unset or empty, requestedDataDirectory returns an empty string, so gs.GameDir comes from getModuleDirectory and no box opens. The music control folder is still built from the current working directory, so the variable has no effect on where that file is written. Saves and settings probably follow the working directory too, which still has to be checked.

Tests should pin down five cases by calling buildPaths or startUp: the variable unset, empty, a full path with a trailing slash, a relative path, and a folder without "Images". The last one should check both the fallback value of gs.GameDir and the single warning. Each test has to restore the environment afterwards, or later tests in the same process would read the wrong folder.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +18,47 @@
 
 std::string getModuleDirectory() { return platform::dirName(platform::executablePath()); }
 
+namespace {
+
+// Names a folder, other than the program's own, that holds "Images" and "sons".
+constexpr const char* DATA_DIR_VARIABLE = "QUELMAR_DATA";
+
+// The folder DATA_DIR_VARIABLE asks for, without trailing '/'; empty when the
+// variable is unset or empty. A relative path is made full: the music player
+// is started from that folder with another working directory.
+std::string requestedDataDirectory() {
+    const char* value = std::getenv(DATA_DIR_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    std::string dir = ec ? std::string(value) : full.generic_string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+bool holdsPictures(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(dir) / "Images", ec);
+}
+
+// Tells the player when the requested folder was refused by buildPaths.
+void warnRefusedDataDirectory() {
+    const std::string requested = requestedDataDirectory();
+    if (requested.empty() || holdsPictures(requested)) return;
+    platform::messageBox(nullptr,
+                         std::string("Le dossier indiqué par ") + DATA_DIR_VARIABLE +
+                             " ne contient pas de dossier Images:\n" + platform::validUtf8(requested) +
+                             "\nLe dossier du programme est utilisé à sa place.",
+                         "Erreur de lancement...",
+                         platform::BoxStyle{platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+}
+
+}  // namespace
+
 void buildPaths() {
-    gs.GameDir = getModuleDirectory();
+    const std::string requested = requestedDataDirectory();
+    const bool useRequested = !requested.empty() && holdsPictures(requested);
+    gs.GameDir = useRequested ? requested : getModuleDirectory();
     gs.imagesDir = gs.GameDir + "/Images/";
     gs.heroRightIconPath = gs.GameDir + "/Images/hommed.ico";
     gs.heroLeftIconPath = gs.GameDir + "/Images/hommeg.ico";
@@ -46,6 +86,7 @@
 void startUp() {
     buildPaths();
     fillEnemyTaunts();
+    warnRefusedDataDirectory();
     // The picture folder is "Images" on every system (the name is case-sensitive here).
     gs.creditsBitmap = platform::loadImage(gs.imagesDir + "credits.bmp", 390, 350);
     seedRandom(static_cast<unsigned>(platform::timeSeconds()));
@@ -68,7 +109,8 @@
     // The music player polls the control file in its working directory: it is
     // started in the folder where this game writes that file, under the
     // game's working directory (made when missing), wherever the game was
-    // started from; it finds its wave files beside itself.
+    // started from; it finds its wave files beside itself. Because of that other
+    // working directory, gs.soundDir must be a full path.
     std::error_code ec;
     const std::filesystem::path controlDir =
         std::filesystem::current_path(ec) / platform::dirName(MUSIC_CONTROL_FILE);
